The editor shape tests miss several mistakes a mapper would notice. Lines are only tested with a brush of 1. The rectangle test never checks for marks outside its block, and its block is too small for an outline two cells thick to leave a middle. Nothing checks that a fill stays out of cells that meet only at a corner. In the history, no step changes more than one cell and no test compares whole grids. Please cover these cases, along with brushes cut at the near edge and clearing a history that has steps both ways. All tests must still pass against the current editor code.

I start with the rectangle check, because its gap is the easiest to demonstrate. It draws from 14, 13 back to 10, 10 and compares a picture of columns 10 to 14 and rows 10 to 13. That block is exactly the rectangle, so a cell marked in column 15 or row 14 never enters the comparison. A border that spills outward would therefore pass as long as the inside is right.

The size of that rectangle is the second problem. It is 5 cells wide and 4 high, so a border 2 thick takes rows 10 and 11 from the top and rows 12 and 13 from the bottom. Every one of the 20 cells ends up marked, just as in a filled rectangle. If MarkRect confused a thick outline with a fill, this shape could not show it.

For the spill I could widen the picture by a margin, but that only moves the blind spot one cell further out. ShapeMask already carries a count of its marked points, so I compare that count with the number of '#' characters in the expected picture. When the picture matches and the totals agree, nothing can be marked anywhere else in the mask. The small helper Marks does the counting with std::count, and the thick line test can use it as well.

For the hole I want a rectangle that leaves a visible middle at thickness 2. Columns 10 to 16 and rows 10 to 15 make 7 by 6 cells, and the border leaves columns 12 to 14 of rows 12 and 13 open. That is 42 cells less 6, so 36 marks. A solid result would give 42 and fail on both the picture and the count.

The same outline is worth drawing from each of its four corners. The present call runs from the far corner back, which swaps both axes together. Starting at 16, 10 and ending at 10, 15 swaps only the columns, and starting at 10, 15 and ending at 16, 10 swaps only the rows. The expected picture is the same in all four cases, so one string serves them all, and the failure message prints the corner the drag starts from.

Lines need their own test with a real brush. The line in the edge test has a brush of 1, and the direction checks probably do too, since they expect one cell for each step along the longer axis. The header describes MarkLine as the brush stamped at every point, which makes the thick shapes easy to work out by hand. A line from 10, 10 to 12, 10 with a brush of 3 covers columns 9 to 13 of rows 9 to 11, which is 15 cells.

The even brush is the more delicate case, because it has no middle cell and reaches one further east and south. With a brush of 2, a vertical line from 10, 10 to 10, 12 should cover columns 10 and 11 down to row 13. The diagonal to 12, 12 stamps three 2 by 2 squares, each sharing one cell with the next, so it has 10 marks rather than 12. The count check therefore also catches an overlapping cell that is counted twice.

At the edges, the existing brush at 100, 100 is cut on the high side only. I mirror it at 0, 0, where a brush of 5 would span -2 to 2 and keeps 0 to 2, again 9 corners. I also run a line along row 0 with a brush of 3. Its stamps cover rows -1 to 1, of which rows 0 and 1 exist, so 200 cells remain, where the line of brush 1 along row 50 gives 100.

I leave out a rectangle dragged past the edge. The brush and the line are already known to be clipped there, so their further cases follow from behaviour that is tested. I have no equally firm statement for MarkRect, and a test that rests on a guess would be worse than none. That behaviour can be pinned once someone has checked it.

For the fill, the header says the region is the cells joined side by side. A diagonal of dirt cells on a grass map puts this to the test, since grass cells on either side of the diagonal, such as 51, 50 and 50, 51, touch only at a corner. There are 10000 cells less 100 of dirt, so a fill from 99, 0 should take half of the 9900 grass cells, which is 4950. A fill that also stepped diagonally would leak through and take all 9900.

The same grid gives a second check for free. The dirt cells touch each other only at corners, so a fill started on the dirt at 50, 50 must mark exactly one cell. This checks the rule from the side of the chosen tile as well as from the side of the barrier. It also reuses the mask after a large region, so leftover marks would be noticed.

The history test at present ends with a step that changes just the cell at 99, 99 to TileRubble. A stroke or a paste changes many cells at once, and the interesting failure is a step that comes back only in part. I build three grids: plain grass, the same with a dirt road down column 50, and that one with a rubble block over columns 48 to 52 and rows 40 to 44. The block covers 25 cells, of which 5 were dirt and 20 were grass, so undoing it has to restore two different tiles.

After each undo and redo I compare the whole grid with the one it should equal, through a helper that runs std::memcmp over the tile arrays. Checking a few chosen cells would miss a change that lands in the wrong place, and the arrays are plain bytes, so a byte comparison is exact. I also call UndoStep at the start and RedoStep at the end once more than there are steps. Both must return false, and the grid is compared again after the surplus undo.

Clearing deserves a check while there is something to lose in both directions. From the last grid I undo one step, which leaves the road step to undo and the block step to redo, and then call ClearHistory. Both calls must then return false and the grid must still be the road grid. The opening comment speaks of a single history test, so it needs new wording to fit two. The rest of the work is in the tests, and no editor behaviour changes.

@@ -2,11 +2,13 @@
  * Marks brushes, lines, rectangles and fill regions into a ShapeMask, then runs the edit history
  * past its depth. The brush, line and rectangle tests first clear the mask for a grid of cells or
  * corners, then check which points are on and how many. The fill takes its region from a TileGrid,
- * and that mask in turn gives the corners round its cells. The history test records grids before
- * and after a change, then walks them back and forward.
+ * and that mask in turn gives the corners round its cells. The history tests record grids before
+ * and after a change, then walk them back and forward.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "editor/history.h"
@@ -27,6 +29,17 @@
     return s;
 }
 
+// How many points a picture marks. A mask that fits the picture and has the same count marks
+// nothing outside it.
+int Marks(const std::string& picture) {
+    return (int)std::count(picture.begin(), picture.end(), '#');
+}
+
+// Whether two grids show the same tile in every cell.
+bool SameTiles(const TileGrid& a, const TileGrid& b) {
+    return std::memcmp(a.tile, b.tile, sizeof(a.tile)) == 0;
+}
+
 TEST(ShapesTest, BrushesOfEverySizeSitOnThePointer) {
     struct Case {
         int brush;
@@ -54,6 +67,13 @@
     // The brush would span 98 to 102, and only 98 to 100 exist, which leaves 3 by 3.
     MarkBrush(m, 100, 100, 5);
     EXPECT_EQ(m.count, 9);  // the corners' grid is 101 a side
+    ClearMask(m, GridCorners);
+    MarkBrush(m, 0, 0, 5);  // -2 to 2, cut to 0 to 2
+    EXPECT_EQ(m.count, 9);
+    // Of the rows -1 to 1 that the brush covers, 0 and 1 exist.
+    ClearMask(m, GridCells);
+    MarkLine(m, -5, 0, 120, 0, 3);
+    EXPECT_EQ(m.count, 200);
     ClearMask(m, GridCells);
     MarkLine(m, -5, 50, 120, 50, 1);
     EXPECT_EQ(m.count, 100);
@@ -71,6 +91,24 @@
         // One cell for each step along the longer axis: 9,0 to 0,4 differs by 9 and 4, so 10
         // cells.
         EXPECT_EQ(m.count, c.count);
+    }
+}
+
+TEST(ShapesTest, ThickLinesAreTheBrushStampedAtEveryPoint) {
+    struct Case {
+        int x1, y1, brush;
+        std::string picture;  // cells 8 to 14, with the line starting at 10, 10
+    } cases[] = {
+        {12, 10, 3, ".......\n.#####.\n.#####.\n.#####.\n.......\n.......\n.......\n"},
+        {10, 12, 2, ".......\n.......\n..##...\n..##...\n..##...\n..##...\n.......\n"},
+        {12, 12, 2, ".......\n.......\n..##...\n..###..\n...###.\n....##.\n.......\n"},
+    };
+    for (const Case& c : cases) {
+        ShapeMask m;
+        ClearMask(m, GridCells);
+        MarkLine(m, 10, 10, c.x1, c.y1, c.brush);
+        EXPECT_EQ(Picture(m, 8, 8, 14, 14), c.picture) << "to " << c.x1 << "," << c.y1;
+        EXPECT_EQ(m.count, Marks(c.picture));  // a cell under two stamps counts once
     }
 }
 
@@ -89,6 +127,22 @@
         ClearMask(m, GridCells);
         MarkRect(m, 14, 13, 10, 10, c.filled, c.brush);  // drawn from the far corner back
         EXPECT_EQ(Picture(m, 10, 10, 14, 13), c.picture);
+        EXPECT_EQ(m.count, Marks(c.picture));
+    }
+}
+
+TEST(ShapesTest, AThickOutlineLeavesTheMiddleOpenFromAnyCorner) {
+    // 7 by 6 cells, less the 3 by 2 in the middle that a border 2 thick does not reach.
+    const std::string picture = "#######\n#######\n##...##\n##...##\n#######\n#######\n";
+    struct Case {
+        int x0, y0, x1, y1;
+    } cases[] = {{10, 10, 16, 15}, {16, 10, 10, 15}, {10, 15, 16, 10}, {16, 15, 10, 10}};
+    for (const Case& c : cases) {
+        ShapeMask m;
+        ClearMask(m, GridCells);
+        MarkRect(m, c.x0, c.y0, c.x1, c.y1, false, 2);
+        EXPECT_EQ(Picture(m, 10, 10, 16, 15), picture) << "from " << c.x0 << "," << c.y0;
+        EXPECT_EQ(m.count, Marks(picture));
     }
 }
 
@@ -117,6 +171,20 @@
     EXPECT_TRUE(corners.on[21][21]);
 }
 
+TEST(ShapesTest, TheFillDoesNotPassWhereCellsMeetOnlyAtACorner) {
+    TileGrid grid;
+    FillGrid(grid, TileGrass);
+    for (int k = 0; k < 100; k++) grid.tile[k][k] = TileDirt;  // a diagonal from corner to corner
+    ShapeMask m;
+    MarkRegion(m, grid, 99, 0);
+    // Half of the grass; a fill that stepped diagonally would take all of it.
+    EXPECT_EQ(m.count, (100 * 100 - 100) / 2);
+    EXPECT_TRUE(m.on[51][50]);
+    EXPECT_FALSE(m.on[50][51]);
+    MarkRegion(m, grid, 50, 50);  // the dirt cells do not join each other either
+    EXPECT_EQ(m.count, 1);
+}
+
 TEST(HistoryTest, AThousandStepsAreKeptAndTheOldestGoFirst) {
     EditHistory history;
     ClearHistory(history);
@@ -144,4 +212,36 @@
     EXPECT_FALSE(RedoStep(history, grid));
 }
 
+TEST(HistoryTest, StepsOfManyCellsGoBackAndForwardWhole) {
+    EditHistory history;
+    ClearHistory(history);
+    TileGrid start;
+    FillGrid(start, TileGrass);
+    TileGrid road = start;
+    for (int y = 0; y < 100; y++) road.tile[50][y] = TileDirt;
+    TileGrid block = road;  // lies over the road and the grass beside it
+    for (int x = 48; x <= 52; x++) {
+        for (int y = 40; y <= 44; y++) block.tile[x][y] = TileRubble;
+    }
+    EXPECT_TRUE(RecordStep(history, start, road));
+    EXPECT_TRUE(RecordStep(history, road, block));
+    TileGrid grid = block;
+    EXPECT_TRUE(UndoStep(history, grid));
+    EXPECT_TRUE(SameTiles(grid, road));
+    EXPECT_TRUE(UndoStep(history, grid));
+    EXPECT_FALSE(UndoStep(history, grid));
+    EXPECT_TRUE(SameTiles(grid, start));
+    EXPECT_TRUE(RedoStep(history, grid));
+    EXPECT_TRUE(SameTiles(grid, road));
+    EXPECT_TRUE(RedoStep(history, grid));
+    EXPECT_FALSE(RedoStep(history, grid));
+    EXPECT_TRUE(SameTiles(grid, block));
+    // After one undo a step lies each way, and clearing forgets both.
+    EXPECT_TRUE(UndoStep(history, grid));
+    ClearHistory(history);
+    EXPECT_FALSE(UndoStep(history, grid));
+    EXPECT_FALSE(RedoStep(history, grid));
+    EXPECT_TRUE(SameTiles(grid, road));
+}
+
 }  // namespace
